When a registry call fails because a key or value is missing, the message only says "The registry key does not exist." or "The registry value does not exist." The user cannot tell which key or value was meant. The messages for a bad name, an unknown value type and an oversized value have the same gap. For routines that take a name or path, these five messages should keep their present sentence and also quote what the caller gave. Quoted text must stay safe and reasonably short on a log line. The status codes returned must not change.

The registry routines that take a path or name forward it to the service and hand back the bare status. The text a user finally reads comes from the catalogue, where `register_statuses` stores one fixed sentence per status. For `QOR_ERR_REG_KEY_NOT_FOUND` that sentence is "The registry key does not exist.", whichever key was asked for. The routine knows the path at the moment of failure, but it lets that knowledge go when it returns.

The catalogue already has a facility for this. `MessageCatalogue::name_status` takes a status that a service is about to return and a text that stands in for the status's own text until the status is reported or another status is named. The registry routines sit exactly where the status and the caller's argument are both at hand, so they are the natural place to call it.

Five statuses concern something the caller named: missing key, missing value, bad name, unknown type and too-large value. I leave the others alone. `QOR_ERR_REG_BAD_KEY` and `QOR_ERR_REG_KEY_DELETED` are about a handle, and quoting a path beside them would point at the wrong thing. `QOR_ERR_REG_TOP` already says what it refuses. The end-of-list notes are ordinary answers to a loop and need no name.

I want the general sentence and the named one to share their wording, because two copies would drift apart. So the five sentences go into one table, `kSentences`, without the final period, together with a short lead that joins the sentence to the quoted name. `register_statuses` loops over that table and adds the period, so the registered texts come out as they are now. The helper `named` builds its text from the same rows and returns the status it was given.

The alternative is message parameters, the `{n}` placeholders that `set_parameter` fills. I decide against them because a parameter stays set until it is set again. The general text would also need a placeholder in it, and that would look broken in a listing of the catalogue or before any failure has happened. A named status disappears once it is reported, which fits a single failing call better.

The subtle point is which name belongs to which status. In `query_value` and `set_value` the caller passes a value name, so if the service answers that the key is missing, quoting that name as the key would be false. `named` therefore takes two texts: the path of the key, used only for `QOR_ERR_REG_KEY_NOT_FOUND`, and what the caller gave, used for the other four. The two value routines pass an empty key path.

`delete_value` is the mixed case, since the last name of its path is the value and the rest is the key. I split at the last backslash, so a missing key is quoted without the value's name, while a missing value is quoted with the full path. The service still receives the path unsplit, as the comment above the function says.

An empty key path means that the handle's own key is meant, and there is nothing useful to quote. In that case `named` still calls `name_status`, but with the plain sentence. This is deliberate: if an earlier probe of another key failed and was never reported, its text would otherwise still stand in for the same status and would name the wrong key. For a value or a bad name an empty text is real information, so it is shown as a pair of quotes.

Take `open_key` with the path `SOFTWARE\FOO`, where no such key exists. At present the status text is "ERROR: The registry key does not exist." With the new lines it is "ERROR: The registry key does not exist: "SOFTWARE\FOO"." The returned code is `QOR_ERR_REG_KEY_NOT_FOUND` both times, so a caller that only compares codes sees no difference.

Now take `delete_value` with the path `A\B\AGE`. If the key is missing, the text ends in `"A\B"`; if only the value is missing, it ends in `"A\B\AGE"`. Today neither text carries a name. For an unknown type in `set_value` with the name `AGE`, the result is "Unknown registry value type for "AGE"." The word "for" matters there, because a colon would suggest that `AGE` is the type.

The quoted text comes from the caller and may be anything, particularly when the status is `QOR_ERR_REG_BAD_NAME`. `shown` replaces bytes below 0x20 and the byte 0x7F with question marks, so a line break or a zero byte cannot split or end the log line. It also shows at most `QOR_REG_MAX_NAME` bytes, which is 255, and marks a cut with three dots. Any valid single name thus appears whole, and only a long path or an overlong name is shortened. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

The success path costs only a scan of five rows, and in `delete_value` a search for the last backslash, because `QOR_OK` matches none of the rows and no string is built. A module that probes for a key and ignores the answer pays for a few short strings. The text is copied into the catalogue, so it does not depend on the caller's memory after the call.

Two things still have to be checked outside these functions. One is whether the catalogue fills `{n}` placeholders in a named text too; if it does, a key literally called `{1}` would be displayed with that parameter's text. The other is whether the routines that take only a handle can ever return the missing-key status. They probably answer `QOR_ERR_REG_KEY_DELETED` instead, so I leave them as they are.

A test should pin the text after a failed `open_key`, after a failed `query_value`, and after `delete_value` for both a missing key and a missing value. It should also open a missing key without reporting the failure, open a second missing key, and expect the second name. One name with a line break and one path of 300 bytes cover `shown`: the first shows a question mark, the second shows 255 bytes and the dots if it is plain ASCII. Finally, the registered sentences from `statuses()` should equal the present ones, period included.

@@ -2,10 +2,13 @@
  * Exposes the registry service as a table of plain functions for callers that hold a session. Each
  * function drops the session, turns a pointer and length into a string view and forwards to the
  * one RegistryService instance, whose status it returns unchanged. The table is reached through
- * registry_routines, which first registers the message texts for the registry statuses.
+ * registry_routines, which first registers the message texts for the registry statuses. A routine
+ * that takes a name or path also tells the message catalogue which one a failure is about, so that
+ * the text reported for the status can quote it.
  */
 #include "registry/registry_routines.h"
 
+#include <string>
 #include <string_view>
 
 #include "kernel/messages.h"
@@ -24,6 +27,60 @@
 // caller's memory.
 std::string_view text(const char *p, size_t n) {
     return p ? std::string_view(p, n) : std::string_view();
+}
+
+// The statuses that are about a key or value the caller named. The catalogue's general text is the
+// sentence and a period; a named text puts the lead and the quoted name between the two.
+struct Sentence {
+    qor_status status;
+    const char *text;
+    const char *lead;
+};
+
+const Sentence kSentences[] = {
+    {QOR_ERR_REG_KEY_NOT_FOUND, "The registry key does not exist", ": "},
+    {QOR_ERR_REG_VALUE_NOT_FOUND, "The registry value does not exist", ": "},
+    {QOR_ERR_REG_BAD_NAME,
+     "Invalid registry key or value name: a name is 1 to 255 bytes without a "
+     "backslash, and a path is names separated by single backslashes",
+     "; given was "},
+    {QOR_ERR_REG_BAD_TYPE, "Unknown registry value type", " for "},
+    {QOR_ERR_REG_TOO_LARGE, "The registry value is larger than 64 MiB", ": "},
+};
+
+// A name or path as a message shows it: in quotes, with control bytes as question marks, and cut
+// to the length of the longest valid name, so that a bad argument cannot break up a log line.
+std::string shown(std::string_view name) {
+    size_t length = name.size();
+    if (length > QOR_REG_MAX_NAME) {
+        length = QOR_REG_MAX_NAME;
+        // Do not cut inside a UTF-8 sequence: step back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Returns the status after telling the catalogue what it is about: a missing key is shown by
+// `key_path`, the other statuses of kSentences by `given`. An empty key path means the handle's
+// own key; the plain sentence is named then, so that the text of an earlier failure is not shown.
+qor_status named(qor_status status, std::string_view key_path, std::string_view given) {
+    for (const Sentence &s : kSentences) {
+        if (s.status != status) continue;
+        const bool about_key = status == QOR_ERR_REG_KEY_NOT_FOUND;
+        const std::string_view subject = about_key ? key_path : given;
+        std::string message = s.text;
+        if (!about_key || !subject.empty()) message += s.lead + shown(subject);
+        kernel::MessageCatalogue::instance().name_status(status, message + ".");
+        break;
+    }
+    return status;
 }
 
 // The last parameter is unnamed and has no effect; the same holds for the trailing number of the
@@ -40,14 +97,16 @@
     // Null with length 0 is accepted and means the empty path, which split_path treats as having
     // no names.
     if (!path && length) return QOR_ERR_BAD_ARGUMENT;
-    return service().open_key(key, text(path, length), out);
+    const std::string_view given = text(path, length);
+    return named(service().open_key(key, given, out), given, given);
 }
 
 qor_status create_key(qor_session *, qor_reg_key key, const char *path, size_t length,
                       qor_reg_key *out, double *disposition, uint32_t) {
     // Checked before the service is called, so a bad argument creates nothing.
     if (!path && length) return QOR_ERR_BAD_ARGUMENT;
-    return service().create_key(key, text(path, length), out, disposition);
+    const std::string_view given = text(path, length);
+    return named(service().create_key(key, given, out, disposition), given, given);
 }
 
 qor_status close_key(qor_session *, qor_reg_key key) {
@@ -69,36 +128,41 @@
                        int32_t *type, void *data, uint32_t *data_length, uint32_t view, uint32_t) {
     // A zero length is allowed because a value name, unlike a key name, may be empty.
     if (!name && name_length) return QOR_ERR_BAD_ARGUMENT;
-    return service().query_value(key, text(name, name_length), type, data, data_length, view);
+    const std::string_view given = text(name, name_length);
+    return named(service().query_value(key, given, type, data, data_length, view), {}, given);
 }
 
 // Unlike query_value, this takes no view argument.
 qor_status set_value(qor_session *, qor_reg_key key, const char *name, size_t name_length,
                      int32_t type, const void *data, uint32_t data_length, uint32_t) {
     if (!name && name_length) return QOR_ERR_BAD_ARGUMENT;
-    return service().set_value(key, text(name, name_length), type, data, data_length);
+    const std::string_view given = text(name, name_length);
+    return named(service().set_value(key, given, type, data, data_length), {}, given);
 }
 
 qor_status delete_key(qor_session *, qor_reg_key key, const char *path, size_t length, uint32_t) {
     if (!path && length) return QOR_ERR_BAD_ARGUMENT;
-    return service().delete_key(key, text(path, length));
+    const std::string_view given = text(path, length);
+    return named(service().delete_key(key, given), given, given);
 }
 
 // Takes a path where query_value and set_value take a name, and hands it to the service unsplit.
 qor_status delete_value(qor_session *, qor_reg_key key, const char *path, size_t length, uint32_t) {
     if (!path && length) return QOR_ERR_BAD_ARGUMENT;
-    return service().delete_value(key, text(path, length));
+    const std::string_view given = text(path, length);
+    // Only for the message: a missing key is the part of the path before the value's name.
+    const size_t split = given.rfind('\\');
+    const std::string_view key_path =
+        split == std::string_view::npos ? std::string_view() : given.substr(0, split);
+    return named(service().delete_value(key, given), key_path, given);
 }
 
 void register_statuses() {
     using kernel::Severity;
     auto &m = kernel::MessageCatalogue::instance();
-    m.add_status(QOR_ERR_REG_KEY_NOT_FOUND, Severity::error, "The registry key does not exist.");
-    m.add_status(QOR_ERR_REG_VALUE_NOT_FOUND, Severity::error,
-                 "The registry value does not exist.");
-    m.add_status(QOR_ERR_REG_BAD_NAME, Severity::error,
-                 "Invalid registry key or value name: a name is 1 to 255 bytes without a "
-                 "backslash, and a path is names separated by single backslashes.");
+    for (const Sentence &s : kSentences) {
+        m.add_status(s.status, Severity::error, std::string(s.text) + ".");
+    }
     m.add_status(QOR_ERR_REG_BAD_KEY, Severity::error, "The registry key is not open.");
     m.add_status(QOR_ERR_REG_KEY_DELETED, Severity::error, "The registry key has been deleted.");
     // The two end-of-list statuses and the small-buffer one are notes, not errors: they are
@@ -113,9 +177,6 @@
                  "The registry file could not be read or written; nothing was changed.");
     m.add_status(QOR_ERR_REG_TOP, Severity::error,
                  "The top of the registry and its two roots cannot be changed or deleted.");
-    m.add_status(QOR_ERR_REG_BAD_TYPE, Severity::error, "Unknown registry value type.");
-    m.add_status(QOR_ERR_REG_TOO_LARGE, Severity::error,
-                 "The registry value is larger than 64 MiB.");
 }
 
 // The entries are matched to the fields by position. delete_key and delete_value have the same
